The rules that set the Display, Debug and Json float styles apart are scattered through the code that writes a number. The texts for NaN and infinity, the choice between "0" and "0.0", and the range written without an exponent are each decided separately, and the Json limit is passed in even for styles that ignore it. Checking or changing one style means reading the whole function. Each style's rules should be readable in one place, and zero should follow the same path as other finite numbers. The text produced for every value must stay exactly as it is.

The function append answers the question "which style is this?" four times. It asks once for NaN, once for infinity, once for zero, and once more in the switch that chooses between append_plain and append_exponent. To learn what Json does, I have to collect a ternary, an if, another ternary and a case label, and then look at the callers of append for the last number.

That last number is json_max_point. The two append_float overloads pass 16 for double and 13 for float, whatever the style is. Display and Debug receive the argument and do nothing with it. The Debug limit happens to be 16 as well, but it is written separately as a literal in its own case, so a reader may wonder whether the two are meant to be linked.

The bounds are also spelled in two ways. Debug tests digits.point >= -3, while Json tests digits.point > -5. Since point is an int, the Json test means >= -4. Both are correct, but comparing the two ranges takes a small calculation that the code could spare the reader.

Zero is the other irregular case. It returns before shortest_digits runs and picks "0" or "0.0" by comparing the style with Display. That is the same decision as the force_fraction argument of append_plain, which is false for Display and true for Debug and Json. So one rule, whether a whole number gets ".0", is stated in two forms that have to be kept in step by hand.

I want one value per style that holds everything in which the styles differ. StyleRules carries the three texts for NaN, infinity and negative infinity, the force_fraction flag, and the smallest and largest point laid out without an exponent. The function rules_for returns it for a given style, and append then reads fields and no longer compares styles.

An alternative is a separate append function per style. That would put each style in one place too, but it would repeat the sign handling and the call to shortest_digits three times, and those parts are common to the styles. Another option is to keep the switch and only tidy the bounds, which would leave the special texts and zero where they are. A small struct of plain values covers the differences without duplicating the shared steps.

The Json upper limit depends on the type as well as the style, so rules_for is a template on F and picks 13 for float and 16 for double. This takes json_max_point out of the signature of append, and the two append_float overloads become plain forwards. It also keeps the float limit next to the other Json numbers, where someone comparing it with the documented ranges will look for it.

Display needs bounds that never exclude anything. I use the minimum and maximum of int for them, so the same range test serves the three styles and Display always reaches append_plain. A separate flag for "never use an exponent" would work too, but it would add a second condition to the test and a combination of fields that could contradict itself.

Zero can drop its early return because the digit code already copes with it. In scientific form std::to_chars writes zero as 0e+00, which gives the single digit 0 and an exponent of 0, hence a point of 1. The loop that strips trailing zeros runs only while length is greater than 1, so that one digit survives. In append_plain, point 1 is not less than length 1, so the digit is written, no padding zeros follow, and force_fraction decides about ".0". Point 1 lies inside the plain range of each style, so zero never takes an exponent.

Because that path now matters, it should be stated where a later reader might break it. The comment on Digits currently says the magnitude is non-zero, which stops being true, so it has to change. I also want short remarks at the stripping loop and in the whole-number branch of append_plain, since weakening length > 1 to length > 0 would turn zero into an empty string of digits. The cost is that zero now goes through std::to_chars, which is a small price for losing a special case.

Two values show that the ranges are unchanged. For the double 0.00005 the digits are 5 and the point is -4. Today Debug rejects it because -4 is below -3 and writes 5e-5, while Json accepts it because -4 is greater than -5 and writes 0.00005. With the rules in StyleRules, Debug still has -3 as its minimum and Json has -4, so the results are again 5e-5 and 0.00005. For 1e13f in Json the point is 14. It is above 13 both before and after, so the text is 1e13, whereas the double 1e13 stays under its limit of 16 and gives 10000000000000.0.

Negative zero deserves its own check. The signbit test comes before the magnitude is looked at, so the minus is already in out when the digits are laid out. Today -0.0 gives "-0" in Display and "-0.0" in Debug and Json. Under the new path the minus is followed by the digit 0 and, where force_fraction is set, by ".0", so the texts are the same.

Infinity in Json is null for either sign, so both of its infinity fields hold "null", and the sign test on value can stay a simple choice between two fields. The final return in rules_for serves Json, and its case label only breaks out of the switch. That way the function ends in a return, and a compiler that warns about enumerators missing from a switch can still do so, since there is no default label.

The declarations of append_float and format_float do not change, so callers such as the JSON writer and the geometry formatting keep compiling and receive the same text. A test should pin down zero and negative zero in the three styles for both float and double, since that is the path that moves. It should also cover values on each side of the limits: 1e-4 and 1e-5 for Debug, 1e-5 and 1e-6 for Json, 1e16 for double in both, and 1e12f against 1e13f for Json. NaN and both infinities in each style complete the set.

@@ -1,23 +1,56 @@
 /*
  * Writes floating-point numbers with the fewest digits that read back as the same value. append
- * deals with NaN, infinity, sign and zero itself; for the rest shortest_digits splits the
+ * deals with NaN, infinity and sign itself; for the rest, zero included, shortest_digits splits the
  * magnitude into digits and a decimal point position, which append_plain or append_exponent lays
- * out. Display style never uses an exponent, while Debug and Json switch to one outside a range of
- * magnitudes.
+ * out. What sets the styles apart stands in one place, the StyleRules that rules_for returns:
+ * Display never uses an exponent, while Debug and Json switch to one outside a range of magnitudes.
  */
 #include "xstd/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace xstd {
 namespace {
 
-// The shortest round-trip digits of a finite, non-zero magnitude and the
-// decimal exponent `point`: value = 0.d1d2d3… × 10^point.
+// Everything in which the styles differ. The code that writes a number reads these values and
+// does not ask for the style itself.
+struct StyleRules {
+  std::string_view nan;
+  std::string_view infinity;
+  std::string_view negative_infinity;
+  // Whether a number without fractional digits, zero included, gets ".0" in plain form.
+  bool force_fraction;
+  // The smallest and the largest Digits::point laid out without an exponent. A point of p means
+  // 10^(p-1) <= magnitude < 10^p.
+  int min_plain_point;
+  int max_plain_point;
+};
+
+// F matters to Json alone, whose upper limit is lower for float than for double.
+template <typename F>
+constexpr StyleRules rules_for(FloatStyle style) {
+  switch (style) {
+    case FloatStyle::Display:
+      return {"NaN", "inf", "-inf", false, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    case FloatStyle::Debug:
+      // 10^-4 <= v < 10^16  ⇔  -3 <= point <= 16
+      return {"NaN", "inf", "-inf", true, -3, 16};
+    case FloatStyle::Json:
+      break;
+  }
+  // JSON has no number for NaN or infinity. The smallest plain magnitude is 10^-5, with point -4;
+  // 10^-6 becomes 1e-6. The upper limit is 10^16 for double and 10^13 for float, itself excluded.
+  return {"null", "null", "null", true, -4, std::is_same_v<F, float> ? 13 : 16};
+}
+
+// The shortest round-trip digits of a finite magnitude and the decimal
+// exponent `point`: value = 0.d1d2d3… × 10^point. Zero is the digit 0 with point 1.
 struct Digits {
   char buffer[32];
   int length = 0;
@@ -25,7 +58,8 @@
 };
 
 // Without a precision, to_chars yields the shortest round-trip form for F, so a float must not be
-// widened to double first. 1234.5 gives 1.2345e+03, hence digits 12345 and point 4.
+// widened to double first. 1234.5 gives 1.2345e+03, hence digits 12345 and point 4. Zero gives
+// 0e+00, hence digit 0 and point 1.
 template <typename F>
 Digits shortest_digits(F magnitude) {
   char text[64];
@@ -37,6 +71,7 @@
   for (std::size_t i = 0; i < e; ++i) {
     if (scientific[i] != '.') digits.buffer[digits.length++] = scientific[i];
   }
+  // The first digit always stays, because it is the only one that zero has.
   while (digits.length > 1 && digits.buffer[digits.length - 1] == '0') --digits.length;
   int exponent = 0;
   // from_chars accepts a minus but not a plus, so only the plus is stepped over.
@@ -56,6 +91,7 @@
     out.append(static_cast<std::size_t>(-d.point), '0');
     out += digits;
   } else if (d.point >= d.length) {
+    // Zero comes here too: one digit, point 1, no zeros to add.
     out += digits;
     out.append(static_cast<std::size_t>(d.point - d.length), '0');
     if (force_fraction) out += ".0";
@@ -77,56 +113,31 @@
 }
 
 template <typename F>
-void append(std::string& out, F value, FloatStyle style, int json_max_point) {
+void append(std::string& out, F value, FloatStyle style) {
+  const StyleRules rules = rules_for<F>(style);
   if (std::isnan(value)) {
-    out += style == FloatStyle::Json ? "null" : "NaN";
+    out += rules.nan;
     return;
   }
   if (std::isinf(value)) {
-    if (style == FloatStyle::Json) {
-      out += "null";
-    } else {
-      out += value < 0 ? "-inf" : "inf";
-    }
+    out += value < 0 ? rules.negative_infinity : rules.infinity;
     return;
   }
   // signbit also catches negative zero, which a comparison with 0 would miss, so -0.0 keeps its
   // sign.
   if (std::signbit(value)) out += '-';
-  const F magnitude = std::abs(value);
-  if (magnitude == 0) {
-    out += style == FloatStyle::Display ? "0" : "0.0";
-    return;
-  }
-  const Digits digits = shortest_digits(magnitude);
-  switch (style) {
-    case FloatStyle::Display:
-      append_plain(out, digits, false);
-      return;
-    case FloatStyle::Debug:
-      // 10^-4 <= v < 10^16  ⇔  -3 <= point <= 16
-      if (digits.point >= -3 && digits.point <= 16) {
-        append_plain(out, digits, true);
-      } else {
-        append_exponent(out, digits);
-      }
-      return;
-    case FloatStyle::Json:
-      // The smallest plain magnitude is 10^-5, with point -4; 10^-6 becomes 1e-6. The upper limit
-      // is 10^16 for double and 10^13 for float, itself excluded.
-      if (digits.point > -5 && digits.point <= json_max_point) {
-        append_plain(out, digits, true);
-      } else {
-        append_exponent(out, digits);
-      }
-      return;
+  const Digits digits = shortest_digits(std::abs(value));
+  if (digits.point >= rules.min_plain_point && digits.point <= rules.max_plain_point) {
+    append_plain(out, digits, rules.force_fraction);
+  } else {
+    append_exponent(out, digits);
   }
 }
 
 }  // namespace
 
-void append_float(std::string& out, double value, FloatStyle style) { append(out, value, style, 16); }
-void append_float(std::string& out, float value, FloatStyle style) { append(out, value, style, 13); }
+void append_float(std::string& out, double value, FloatStyle style) { append(out, value, style); }
+void append_float(std::string& out, float value, FloatStyle style) { append(out, value, style); }
 
 std::string format_float(double value, FloatStyle style) {
   std::string out;
